The tests for removing a table from the catalogue check that its own settings are gone, but barely check that everything else survives. After a band or a range set is removed, a removal that emptied the whole settings file would pass just as well. Losing another table's prices or notes would be a costly and silent mistake for the user. Please cover this for bands, range sets, extras groups and extras price tables: the removed table's settings go where it has any, while similarly named neighbours, shared values and the neighbouring table file stay as they were.

The removal test currently asks one question about settings after a band goes: is band_Band A/change in Roller/Prices/setting.ini no longer valid? After a range set goes, it asks the same about notes/Fabrics in Roller/prod.ini. Both are checks for absence. They prove that something was cleared, but not that the clearing stopped at the right place.

An absence check is weak here because an invalid QVariant has many causes. The key may have been removed precisely, the whole section may have been dropped, or the file may have been emptied or deleted. In all of these cases ini() returns an invalid value and the QVERIFY passes. The extras part is better, because it also expects all_bands/markup to read 20.00 after the group is removed, and that is the pattern I want for the other kinds.

The contract in the class header is specific enough to test against. A price table is removed with its band settings, a range set with its notes, an extras group with its pricing and exclusion keys, and any other file on its own. The words "its" and "on its own" are the half that has little coverage today, so the new expectations follow from documented behaviour and need no change in the program.

The likeliest way to get this wrong is name matching. Settings sections are built from table names, so a loose prefix comparison would confuse Band A with Band AA. Neighbours with unrelated names would never reveal that. I therefore choose neighbours whose names begin with the removed name: Band AA beside Band A, FabricsPlus beside Fabrics, and Brackets Wide beside Brackets.

Take the band case with a settings file holding band_Band A/change=5.00, band_Band AA/change=7.00 and all_bands/markup=10.00. Suppose a removal wiped the file. The present check on band_Band A/change would still pass, because the key is gone. The new test holds the kept values 7.00 and 10.00 from before the removal and would get two empty strings afterwards, so the comparison fails. If the removal matched by prefix instead, it would get an empty string and 10.00, which also fails. With a precise removal both lists are equal.

I also want the opposite direction, where Band AA is removed and Band A has to stay. A comparison written the wrong way round, asking whether the removed name starts with the stored one, would pass the first case and fail this one. It costs one more row and closes the other half of the same mistake.

The extras price table is a different case, because it has no settings of its own to clear. Here I give it the same name as an extras group: Brackets.csv in Extras/Prices beside Brackets.csv in Extras. The group's section xg_Brackets lies in the setting.ini next to the price table, so code that looked only at the file name might take the group's markup of 10.00 with it. Since the header says such a file is removed on its own, both that markup and the shared all_bands value of 20.00 have to remain. The row leaves its cleared key empty, and the test skips the absence check when there is no key.

A data-driven test suits this better than more statements in removeWithSettings. The four kinds share the same sequence of write, remove and compare, and differ only in paths, content and keys. The file already uses _data functions for its other tables of cases, so this stays in its style. A failing row is also reported by name, and the remaining rows still run.

Each row brings its own settings content, and the test writes the removed table, the neighbour and the settings file itself. Nothing in a row then depends on which tables happen to exist beforehand. The neighbour file gets the content "keep" and a line break, which is read back after the removal, so a neighbour that was deleted or rewritten is noticed too.

A table of keys has a weakness of its own: a misspelt key is always invalid, so it would look cleared without anything having happened. I guard against that by reading the keys before the removal. The cleared key has to be valid at that point, and no kept value may be empty. Only then does its absence or its survival afterwards mean anything. A small lambda reads the kept values, so the reading before and the reading after cannot drift apart.

Reading the settings before the removal raises the question of stale values, because QSettings shares parsed files within a process. The ini() helper creates a new QSettings on every call, and a new object checks the file on disk again, so a changed file is picked up. The rows with something to clear also make the file shorter when a section or key goes, which makes the change easy to detect. I do not expect trouble there.

The existing test still deserves some sharpening, because it removes one table after another from the same product. After the band goes, the note for Fabrics should still read "Measure twice". After the range set goes, xg_Brackets/markup should still be 10.00. After Pelmets goes, all_bands/markup should still be 20.00. The first two check that a removal does not reach into another kind's settings file, which the rows do not cover because each looks at a single file. They rely on the values the test stores at its start, so I have to check that those match.

I leave some questions out on purpose. I do not test what happens to the group's row in the index file when an extras group is removed, because the header does not promise anything about it. Exclusion keys are promised, but their exact names would be a guess on my part. A test should not fix behaviour that I only assume.

The change stays within the tests. The removal function and its result values remain as they are, and none of the present checks is dropped or loosened. The opening comment of the file lists what the tests cover, and "removals with their settings" would describe only half of it, so it should say that a removal takes its own settings and no others. The new test also needs its two slot declarations beside removeWithSettings, since Qt Test runs private slots and finds the rows through the matching _data name.

@@ -1,6 +1,6 @@
 // The catalogue editor's file work without widgets: what each kind lists, the checks before a
-// copy, copies that bring the settings along, removals with their settings, what a path names,
-// and paths that would lead outside the catalogue.
+// copy, copies that bring the settings along, removals with their own settings and no others,
+// what a path names, and paths that would lead outside the catalogue.
 #include "catalogueworkspace.h"
 #include "testmain.h"
 
@@ -40,6 +40,8 @@
     void copyBringsSettingsAlong();
     void copyReplacesWholeAndReportsErrors();
     void removeWithSettings();
+    void removeKeepsNeighbours_data();
+    void removeKeepsNeighbours();
     void pathsStayInsideTheCatalogue_data();
     void pathsStayInsideTheCatalogue();
     void symbolicLinksOutsideAreRefused();
@@ -275,10 +277,14 @@
     QCOMPARE(m_editor->remove("Products/Roller/Prices/Band A.csv"_s), CatalogueEditor::RemoveResult::Removed);
     QVERIFY(!m_workspace->exists("Roller/Prices/Band A.csv"_s));
     QVERIFY(!m_workspace->ini("Roller/Prices/setting.ini"_s, "band_Band A/change"_s).isValid());
+    // The notes of the range sets are none of a band's settings.
+    QCOMPARE(m_workspace->ini("Roller/prod.ini"_s, "notes/Fabrics"_s).toString(), "Measure twice"_s);
 
     // Removing a range set deletes its notes from the product ini.
     QCOMPARE(m_editor->remove("Products/Roller/Ranges/Fabrics.csv"_s), CatalogueEditor::RemoveResult::Removed);
     QVERIFY(!m_workspace->ini("Roller/prod.ini"_s, "notes/Fabrics"_s).isValid());
+    // The extras group is still there, and so is its pricing.
+    QCOMPARE(m_workspace->ini("Roller/Extras/Prices/setting.ini"_s, "xg_Brackets/markup"_s).toString(), "10.00"_s);
 
     // Removing an extras group clears its "xg_" section and leaves the product-level extras
     // pricing.
@@ -288,8 +294,82 @@
 
     QCOMPARE(m_editor->remove("Products/Roller/Extras/Prices/Pelmets.csv"_s), CatalogueEditor::RemoveResult::Removed);
     QVERIFY(!m_workspace->exists("Roller/Extras/Prices/Pelmets.csv"_s));
+    // An extras price table goes on its own: the settings file beside it keeps its values.
+    QCOMPARE(m_workspace->ini("Roller/Extras/Prices/setting.ini"_s, "all_bands/markup"_s).toString(), "20.00"_s);
     // A second removal of the same table reports Missing rather than Failed.
     QCOMPARE(m_editor->remove("Products/Roller/Extras/Prices/Pelmets.csv"_s), CatalogueEditor::RemoveResult::Missing);
+}
+
+void TestCatalogueEditor::removeKeepsNeighbours_data()
+{
+    // Paths are relative to the product folder; the test writes both tables and the settings file.
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("neighbour");
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<QByteArray>("content");
+    // The key that goes with the table (empty when it has none), and the keys that stay.
+    QTest::addColumn<QString>("cleared");
+    QTest::addColumn<QStringList>("kept");
+
+    // One name begins with the other, so a match on only a part of the name would show.
+    const QByteArray bands("[band_Band A]\nchange=5.00\n[band_Band AA]\nchange=7.00\n[all_bands]\nmarkup=10.00\n");
+    QTest::newRow("band") << "Roller/Prices/Band A.csv"_s
+                          << "Roller/Prices/Band AA.csv"_s
+                          << "Roller/Prices/setting.ini"_s << bands << "band_Band A/change"_s
+                          << QStringList { "band_Band AA/change"_s, "all_bands/markup"_s };
+    QTest::newRow("band with the longer name") << "Roller/Prices/Band AA.csv"_s
+                                               << "Roller/Prices/Band A.csv"_s
+                                               << "Roller/Prices/setting.ini"_s << bands << "band_Band AA/change"_s
+                                               << QStringList { "band_Band A/change"_s, "all_bands/markup"_s };
+    QTest::newRow("range set") << "Roller/Ranges/Fabrics.csv"_s
+                               << "Roller/Ranges/FabricsPlus.csv"_s
+                               << "Roller/prod.ini"_s
+                               << QByteArray("[notes]\nFabrics=Measure twice\nFabricsPlus=Wash cold\n")
+                               << "notes/Fabrics"_s << QStringList { "notes/FabricsPlus"_s };
+    QTest::newRow("extras group") << "Roller/Extras/Brackets.csv"_s
+                                  << "Roller/Extras/Brackets Wide.csv"_s
+                                  << "Roller/Extras/Prices/setting.ini"_s
+                                  << QByteArray("[xg_Brackets]\nmarkup=10.00\n[xg_Brackets Wide]\nmarkup=15.00\n")
+                                  << "xg_Brackets/markup"_s << QStringList { "xg_Brackets Wide/markup"_s };
+    // An extras price table named like a group leaves the group and its pricing alone.
+    QTest::newRow("extras price table") << "Roller/Extras/Prices/Brackets.csv"_s
+                                        << "Roller/Extras/Brackets.csv"_s
+                                        << "Roller/Extras/Prices/setting.ini"_s
+                                        << QByteArray("[xg_Brackets]\nmarkup=10.00\n[all_bands]\nmarkup=20.00\n")
+                                        << QString()
+                                        << QStringList { "xg_Brackets/markup"_s, "all_bands/markup"_s };
+}
+
+void TestCatalogueEditor::removeKeepsNeighbours()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, neighbour);
+    QFETCH(QString, settings);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, cleared);
+    QFETCH(QStringList, kept);
+    m_workspace->write(table);
+    m_workspace->write(neighbour, "keep\n");
+    m_workspace->write(settings, content);
+
+    const auto keptValues = [&] {
+        QStringList values;
+        for (const QString &key : kept)
+            values << m_workspace->ini(settings, key).toString();
+        return values;
+    };
+    // The keys are read before the removal too, so a misspelt one cannot pass as cleared or kept.
+    if (!cleared.isEmpty())
+        QVERIFY(m_workspace->ini(settings, cleared).isValid());
+    const QStringList before = keptValues();
+    QVERIFY(!before.contains(QString()));
+
+    QCOMPARE(m_editor->remove("Products/"_s + table), CatalogueEditor::RemoveResult::Removed);
+    QVERIFY(!m_workspace->exists(table));
+    if (!cleared.isEmpty())
+        QVERIFY(!m_workspace->ini(settings, cleared).isValid());
+    QCOMPARE(keptValues(), before);
+    QCOMPARE(m_workspace->read(neighbour), QByteArray("keep\n"));
 }
 
 void TestCatalogueEditor::pathsStayInsideTheCatalogue_data()
